The companion label tables depend on rules that only comments state. A refund code typed in lower case can never match, a second row for the same code is ignored, and a row without a text shows an empty label. Such mistakes still compile, and users then see a fallback, the wrong text or a blank. We want the build to fail, naming the table, when a row in any label table has a repeated code, an empty text, or a code that is empty, oddly spelled or in the wrong letter case. Every existing code must keep its present text.

The label tables are plain arrays of CompanionLabelRow, each row holding two const char16_t pointers. companionLookup walks the rows, compares the code with each row's code and returns the label of the first row that matches, or the fallback if none does. That is fine while the rows are correct. Nothing in the present lines checks that they are, though, and the conditions for a correct row exist only as comments.

The refund table is the clearest case. Its comment says that codes must be upper case because companionRefundStatus raises its argument before searching. Suppose someone adds a row with the code "reversed". A refund status of "reversed" becomes "REVERSED", the comparison is exact, and the row is passed over. The user gets the refund fallback, although a text for this code sits in the table. The build accepts the row today without a word.

Duplicates fail just as silently. The comment in companionLookup admits that a second row with the same code would have no effect. If a maintainer wants a new text for "pending" in the payment table and appends a row instead of changing the present one, the lookup still returns "处理中". A review can easily miss this, because the old row and the new one may be many lines apart.

The third mistake is a row without a text. CompanionLabelRow is an aggregate, so a row with only a code is legal and leaves label as a null pointer. QString::fromUtf16 turns that into an empty QString, which is worse than the fallback: the code is recognised, yet the display stays blank. I want this to be caught with the other two, since all of them are defects of the data and not of any particular call.

All the data consists of literals, so the compiler can do the checking. I make the five arrays constexpr and follow each with static_assert declarations for spelling, uniqueness and present labels. A unit test could look up known codes, but it goes through the public functions and cannot tell that a shadowed or unreachable row exists. A check at program start would cost time on every run and report the fault too late. A failed assertion stops the build at the table concerned, and its message names that table.

The checks need string comparison in constant expressions, so I change the members of CompanionLabelRow from pointers to std::u16string_view. Its constructor and its comparison are usable at compile time in C++17, and the headers already rely on that version through [[nodiscard]]. The row literals keep their form, because a char16_t literal converts implicitly. The stored length also means that the lookup no longer has to find the terminating zero of each code it compares, so the comment about that zero has to change too.

Letter case needs more than one rule. The refund table must be upper case throughout, and the event and benefit tables are lower case throughout. The status and payment tables hold both families on purpose: "PENDING" and "pending" have different payment texts. A small enum, CompanionCodeCase, therefore has the values Upper, Lower and PerCode. PerCode lets the rows differ from one another but still rejects a single code such as "Pending", which mixes the two cases.

I considered splitting the status and payment tables into an upper-case and a lower-case array each, so that two rules would be enough. That would make companionLookup search two arrays for one call, or would need another way to join them, and the gain is small. With PerCode the tables stay as they are, and the rule still catches the likely slip, which is one wrong letter within a code.

The spelling check walks the characters and notes whether it has seen an upper-case and a lower-case ASCII letter. Digits and underscores are allowed, and any other character fails, so a stray space at the end of a code is caught as well. An empty code contains no letter, which makes all three rules false. That matters because the lookup promises the fallback for an empty code, and a row with an empty code would break this promise. What the check cannot know is whether a well-formed code is one that the service really sends.

Uniqueness is a comparison of every pair of rows by exact code. Exact comparison is right even for the mixed tables, because "PENDING" and "pending" are different codes there and must both be allowed. In the refund table the Upper rule already excludes a lower-case twin, so exact comparison is enough there too. The number of pairs grows with the square of the row count, but the work is done during compilation and the tables are short lists written by hand.

At run time, companionLookup has to bridge from std::u16string_view to Qt. I add a small helper, companionView, that builds a QStringView from the data pointer and the size. Passing both explicitly avoids depending on which container types a given Qt version accepts in the QStringView constructor. The result comes from toString(), which copies the characters into a new QString, so callers still own their text as they do with QString::fromUtf16.

Existing inputs behave as before. "task_reviewed" in the event table compares equal to its row and gives "平台处理记录已更新", with the pointer members as well as with the views. An empty QString matches no row under either version, because every code has at least one letter, and so it reaches the fallback. The only thing that changes is what happens to a faulty row: the "reversed" row in the refund table now sets the lower-case flag, the Upper rule returns false, and the build stops.

The headers need a small adjustment. <iterator> is included today although these lines take only std::size_t from the standard library, so I include <cstddef> for that type and <string_view> for the views. Some comments have to follow as well. The refund comment should say that the rule is now checked, the remark about a second row having no effect should say that codes are unique, and the comment at the top of the file should mention the checks. The signatures of the public functions stay the same.

The existing tests already pin the behaviour that must not move: "none" and "PAYMENT_PENDING" in the status table, "succeeded" in lower case for refunds, "Succeeded" falling back for payments, and the empty event code. They need no change and should pass as they stand. The assertions are their own test, since they are evaluated on each build of this source. While writing them, it is still worth breaking one row of each kind by hand, to confirm that the right message appears.

@@ -3,24 +3,89 @@
  * function passes its own table and its own fallback text to one shared lookup, which scans the
  * rows in order and returns the first match. The tables are constant and nothing else is kept
  * between calls, so calls may come in any order. A code that no row holds, the empty one included,
- * yields the fallback and not an error.
+ * yields the fallback and not an error. The rules that the rows must keep are checked at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "api/companion/companion_labels.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Both pointers refer to string literals, which live as long as the program and end in a zero. The
-// lookup relies on that zero to find each text's length.
+// Both views refer to string literals, which live as long as the program. Their lengths are fixed at
+// compile time, and the checks below can compare them there.
 struct CompanionLabelRow {
-    const char16_t *code;
-    const char16_t *label;
-};
+    std::u16string_view code;
+    std::u16string_view label;
+};
+
+// The letter case that a table's codes are written in. PerCode is for tables that hold an upper-case
+// and a lower-case family: rows may differ, but no single code may mix the two.
+enum class CompanionCodeCase { Upper, Lower, PerCode };
+
+// Accepts ASCII letters of the wanted case, digits and underscores. At least one letter is needed,
+// so an empty code fails under every rule.
+constexpr bool companionCodeSpelled(std::u16string_view code, CompanionCodeCase letterCase)
+{
+    bool upper = false;
+    bool lower = false;
+    for (const char16_t unit : code) {
+        if (unit >= u'A' && unit <= u'Z')
+            upper = true;
+        else if (unit >= u'a' && unit <= u'z')
+            lower = true;
+        else if (unit != u'_' && !(unit >= u'0' && unit <= u'9'))
+            return false;
+    }
+    switch (letterCase) {
+    case CompanionCodeCase::Upper:
+        return upper && !lower;
+    case CompanionCodeCase::Lower:
+        return lower && !upper;
+    case CompanionCodeCase::PerCode:
+        return upper != lower;
+    }
+    return false;
+}
+
+template<std::size_t N>
+constexpr bool companionCodesSpelled(const CompanionLabelRow (&rows)[N], CompanionCodeCase letterCase)
+{
+    for (const CompanionLabelRow &row : rows) {
+        if (!companionCodeSpelled(row.code, letterCase))
+            return false;
+    }
+    return true;
+}
+
+// The comparison is exact, so "PENDING" and "pending" count as two codes.
+template<std::size_t N>
+constexpr bool companionCodesUnique(const CompanionLabelRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row written without its text would otherwise show as a blank label.
+template<std::size_t N>
+constexpr bool companionLabelsPresent(const CompanionLabelRow (&rows)[N])
+{
+    for (const CompanionLabelRow &row : rows) {
+        if (row.label.empty())
+            return false;
+    }
+    return true;
+}
 
 // Letter case separates the two families here: "pending" gives "待审核", while "PENDING" has no row
 // and falls back.
-const CompanionLabelRow kCompanionStatusLabels[] = {
+constexpr CompanionLabelRow kCompanionStatusLabels[] = {
     { u"MATCHING", u"等待人员接单" },
     { u"CANDIDATE_HELD", u"待确认人员" },
     { u"AWAITING_PAYMENT", u"待付款" },
@@ -37,10 +102,14 @@
     { u"suspended", u"已暂停" },
     { u"none", u"尚未申请" },
 };
+static_assert(companionCodesSpelled(kCompanionStatusLabels, CompanionCodeCase::PerCode),
+              "status table: a code is empty, misspelled or mixes letter cases");
+static_assert(companionCodesUnique(kCompanionStatusLabels), "status table: a code has two rows");
+static_assert(companionLabelsPresent(kCompanionStatusLabels), "status table: a row has no text");
 
 // Several codes occur in both cases with different texts: "PENDING" is "付款结果确认中" but "pending" is
 // "处理中". Changing the case of a code before the lookup would therefore pick the wrong family.
-const CompanionLabelRow kCompanionPaymentLabels[] = {
+constexpr CompanionLabelRow kCompanionPaymentLabels[] = {
     { u"CREATED", u"待付款" },
     { u"PENDING", u"付款结果确认中" },
     { u"UNKNOWN", u"结果核验中" },
@@ -57,10 +126,14 @@
     { u"unknown", u"结果核验中" },
     { u"review", u"待审核" },
 };
+static_assert(companionCodesSpelled(kCompanionPaymentLabels, CompanionCodeCase::PerCode),
+              "payment table: a code is empty, misspelled or mixes letter cases");
+static_assert(companionCodesUnique(kCompanionPaymentLabels), "payment table: a code has two rows");
+static_assert(companionLabelsPresent(kCompanionPaymentLabels), "payment table: a row has no text");
 
 // Codes must be upper case in this table, because companionRefundStatus raises its argument before
-// searching. A lower-case row would never match.
-const CompanionLabelRow kCompanionRefundLabels[] = {
+// searching. A lower-case row would never match, so the check after the table rejects it.
+constexpr CompanionLabelRow kCompanionRefundLabels[] = {
     { u"CREATED", u"退款申请已提交" },
     { u"SUBMITTED", u"退款申请已提交" },
     { u"ACCEPTED", u"退款已受理" },
@@ -72,8 +145,12 @@
     { u"FAILED", u"退款失败，待平台处理" },
     { u"RETRIED", u"已创建重试单" },
 };
-
-const CompanionLabelRow kCompanionEventLabels[] = {
+static_assert(companionCodesSpelled(kCompanionRefundLabels, CompanionCodeCase::Upper),
+              "refund table: a code is empty, misspelled or not upper case");
+static_assert(companionCodesUnique(kCompanionRefundLabels), "refund table: a code has two rows");
+static_assert(companionLabelsPresent(kCompanionRefundLabels), "refund table: a row has no text");
+
+constexpr CompanionLabelRow kCompanionEventLabels[] = {
     { u"created", u"预约已发布，等待接单" },
     { u"candidate_held", u"服务人员已接单，等待确认" },
     { u"candidate_accepted", u"已确认服务人员" },
@@ -107,10 +184,14 @@
     { u"segment_appeal", u"服务段申诉已提交" },
     { u"task_reviewed", u"平台处理记录已更新" },
 };
+static_assert(companionCodesSpelled(kCompanionEventLabels, CompanionCodeCase::Lower),
+              "event table: a code is empty, misspelled or not lower case");
+static_assert(companionCodesUnique(kCompanionEventLabels), "event table: a code has two rows");
+static_assert(companionLabelsPresent(kCompanionEventLabels), "event table: a row has no text");
 
 // Texts differ from the status table for the same code: "approved" is "已审核" here and "已通过" there,
 // so the tables can't be merged.
-const CompanionLabelRow kCompanionBenefitLabels[] = {
+constexpr CompanionLabelRow kCompanionBenefitLabels[] = {
     { u"available", u"可使用" },
     { u"locked", u"预约锁定中" },
     { u"used", u"已使用" },
@@ -129,18 +210,27 @@
     { u"active", u"活动进行中" },
     { u"resolved", u"已处理" },
 };
+static_assert(companionCodesSpelled(kCompanionBenefitLabels, CompanionCodeCase::Lower),
+              "benefit table: a code is empty, misspelled or not lower case");
+static_assert(companionCodesUnique(kCompanionBenefitLabels), "benefit table: a code has two rows");
+static_assert(companionLabelsPresent(kCompanionBenefitLabels), "benefit table: a row has no text");
+
+QStringView companionView(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // N is deduced from the array, so a table can gain rows without a count or an end marker to keep
 // in step.
 template<std::size_t N>
-QString companionLookup(const CompanionLabelRow (&rows)[N], const QString &code, const char16_t *fallback)
-{
-    // The first match wins, so a second row with the same code would have no effect.
+QString companionLookup(const CompanionLabelRow (&rows)[N], const QString &code, std::u16string_view fallback)
+{
+    // The codes of a table are unique, so the first match is the only one.
     for (const CompanionLabelRow &row : rows) {
-        if (code == QStringView(row.code))
-            return QString::fromUtf16(row.label);
-    }
-    return QString::fromUtf16(fallback);
+        if (code == companionView(row.code))
+            return companionView(row.label).toString();
+    }
+    return companionView(fallback).toString();
 }
 
 } // namespace
